The peak-memory measurement of the user desktop entry scan can succeed without having measured anything. The measuring child ignores a failed reset of its peak, and a peak that cannot be read counts as zero, so the reported growth can be far too small and look harmless. A measurement that did not happen should fail the test, and the message should give the child's exit code or signal. The measurement also needs tests of its own: memory released before the report must count, even after an equal earlier peak in the parent, and memory held before the fork must not.

The scan's memory use is measured in a forked child. The child writes "5" to /proc/self/clear_refs, drops to nobody, reads its peak, runs userDesktopEntries, reads the peak again and sends the difference through a pipe. The parent returns that difference, or no value when the child did not report or exited with a code other than 0.

The weak point is that two of these steps can fail silently. The reset goes through a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened or written leaves no trace. The reading comes from highWaterBytes, which falls back to `return 0` when it finds no VmHWM line. The child subtracts one result from the other without asking whether either is a real reading.

Both failures push the result in the dangerous direction. The measured growth is presumably compared with limits::kUserScanPeakMemoryBytes as an upper bound, so a number that is too small passes. A broken measurement therefore looks exactly like a frugal scan, which is the one confusion that a memory bound test must not allow.

Take a system whose status file has no VmHWM line. Today `before` is 0, the scan runs and gives a non-empty reply, and the growth is 0 - 0, which is 0. The write succeeds, the child exits with 0, and the parent returns a growth of 0 bytes. With the new check, the child sees that `before` is 0 and exits with kReadPeak, which is 3. The parent then records a failure that says the measuring child exited with code 3, and returns no value.

The second example concerns the reset. Suppose that it fails and that the child starts with a recorded peak of 300 MiB while it holds only 40 MiB. A scan that adds 100 MiB brings it to 140 MiB, the peak stays at 300 MiB, and the growth comes out as 0. With the new lines the child flushes the stream, finds it in a failed state and exits with kResetPeak, which is 1, before it measures anything. Whether a child really inherits such a peak is up to the kernel, but the present code already performs the reset to rule that out, so its success should be checked.

I move the child's work into a function that returns an exit code, with one enumerator for each step that can go wrong. The present code already uses 2 for a failed drop to nobody and 1 for everything else, so this extends an existing idea. The flush matters here: without it the character could sit in the stream's buffer, and the state would look good although nothing had been written.

For the reading, I considered making highWaterBytes return an optional. A running process cannot have a peak of zero bytes, so 0 is already an unambiguous sign that there was no reading. Checking both values against 0 in the child is enough, and the function only needs a comment that states what 0 means.

Stricter checks alone do not prove that the number means anything. To test the measurement I need to run something other than the scan through it, something whose memory use I know. So the measuring function takes a callable that returns a bool, and scanPeakGrowthAsNobody becomes a thin wrapper that passes the scan and treats an empty reply as failure, as the present child does. Its signature stays the same, so its caller needs no change.

A template parameter serves better than std::function here. The helper is local to the test file, the callables are small lambdas, and a template needs no further header. The child still runs the callable between the two readings, so the measured interval is the same as before.

The first new test covers an undercount. It maps twice kUserScanPeakMemoryBytes, writes to every byte and unmaps it, and it does so in the parent first and then in the child. The child's growth must exceed the bound. The memory is already gone when the second reading is taken, so only a true peak can show it. The parent's earlier round matters as well: if an equally high old peak were still in force, it would hide the child's.

I take the amount from the limit itself rather than choose a fixed size. The question that the test answers is whether a scan over its bound would be noticed, and the factor of two leaves room for the kernel's imprecise accounting of resident pages. I use mmap instead of a large string because the allocator could hand the child memory that is already resident after the fork, and such memory would not raise the peak.

The second new test covers an overcount. The parent holds a string of twice the bound, and the child does no more than look at its last character. The growth must stay within the bound, because those pages already belong to the child when it takes its first reading. Without this case, a measurement that counted everything the process holds would satisfy the first test and would then blame the scan for memory that the test program holds.

The parent should also say why there is no value, since an empty optional hides the cause. ADD_FAILURE works in a function that returns a value, so the helper can add the exit code, or the signal number when the child was killed. A signal is a realistic ending for a test about memory, and a bare missing value would not distinguish it from a failed drop to nobody. A failed pipe still gives no value without a message, and callers have to keep checking has_value.

What remains to be checked is the environment. The new checks require a writable clear_refs and a VmHWM line, which an ordinary Linux kernel provides to a process that starts as root. The present code already depends on both for a meaningful result, so I let the test fail where they are missing. Skipping it there would bring back the same silence in another form.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -122,7 +124,7 @@
     EXPECT_EQ(list[1].version, std::nullopt);
 }
 
-// The memory the process holds at its peak (VmHWM), in bytes.
+// The memory the process holds at its peak (VmHWM), in bytes; 0 when it cannot be read.
 std::size_t highWaterBytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -133,10 +135,39 @@
     return 0;
 }
 
-// What the scan of `home` adds to its process's peak memory, run in a child that drops to nobody
-// as the worker does; the child's peak is first reset to what it holds after the fork. None when
-// the child did not report.
-std::optional<std::size_t> scanPeakGrowthAsNobody(const fs::path& home) {
+// What a measuring child exits with: kReported, or the step that failed.
+enum MeasureStep : int { kReported, kResetPeak, kBecomeNobody, kReadPeak, kDoWork, kSendReport };
+
+// The measuring child's part: becomes nobody, does `work` and writes to `channel` what that added
+// to the peak memory, which is first reset to what the child holds after the fork. Gives the
+// child's exit code.
+template <typename Work>
+int reportPeakGrowth(int channel, const Work& work) {
+    std::ofstream reset("/proc/self/clear_refs");
+    if (!(reset << "5" << std::flush)) {
+        return kResetPeak;
+    }
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+        ::setresuid(kNobody, kNobody, kNobody) != 0) {
+        return kBecomeNobody;
+    }
+    const std::size_t before = highWaterBytes();
+    const bool worked = work();
+    const std::size_t after = highWaterBytes();
+    if (before == 0 || after == 0) {
+        return kReadPeak;
+    }
+    if (!worked) {
+        return kDoWork;
+    }
+    const std::size_t growth = after - before;
+    return ::write(channel, &growth, sizeof growth) == sizeof growth ? kReported : kSendReport;
+}
+
+// What `work` adds to its process's peak memory, run in a child that drops to nobody as the
+// worker does. `work` answers whether it succeeded. None when the child did not report.
+template <typename Work>
+std::optional<std::size_t> peakGrowthAsNobody(const Work& work) {
     int channel[2];
     if (::pipe(channel) != 0) {
         return std::nullopt;
@@ -144,16 +175,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0) {
-            ::_exit(2);
-        }
-        const std::size_t before = highWaterBytes();
-        const std::string reply = userDesktopEntries(home.string());
-        const std::size_t growth = highWaterBytes() - before;
-        const bool written = ::write(channel[1], &growth, sizeof growth) == sizeof growth;
-        ::_exit(written && !reply.empty() ? 0 : 1);
+        ::_exit(reportPeakGrowth(channel[1], work));
     }
     ::close(channel[1]);
     std::size_t growth = 0;
@@ -162,9 +184,49 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << (WIFEXITED(status) ? "the measuring child exited with code " +
+                                                  std::to_string(WEXITSTATUS(status))
+                                            : "the measuring child was ended by signal " +
+                                                  std::to_string(WTERMSIG(status)));
         return std::nullopt;
     }
     return growth;
+}
+
+// What the scan of `home` adds to its process's peak memory; a scan must give a reply to count.
+std::optional<std::size_t> scanPeakGrowthAsNobody(const fs::path& home) {
+    return peakGrowthAsNobody([&home] { return !userDesktopEntries(home.string()).empty(); });
+}
+
+// Maps `bytes` of fresh memory, writes to all of it and gives it back.
+bool touchAndRelease(std::size_t bytes) {
+    void* const memory =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return false;
+    }
+    std::memset(memory, 1, bytes);
+    return ::munmap(memory, bytes) == 0;
+}
+
+// Work that goes over the scan's bound is seen to do so, though it has released the memory by the
+// time the child reports, and though the parent's own peak was as high before.
+TEST(PeakGrowthAsNobodyTest, MemoryReleasedBeforeTheReportCounts) {
+    const std::size_t touched = 2 * limits::kUserScanPeakMemoryBytes;
+    ASSERT_TRUE(touchAndRelease(touched));
+
+    const auto growth = peakGrowthAsNobody([touched] { return touchAndRelease(touched); });
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_GT(*growth, limits::kUserScanPeakMemoryBytes);
+}
+
+// What the test program holds when it forks is not put down to the work.
+TEST(PeakGrowthAsNobodyTest, MemoryHeldBeforeTheForkDoesNotCount) {
+    const std::string held(2 * limits::kUserScanPeakMemoryBytes, 'x');
+
+    const auto growth = peakGrowthAsNobody([&held] { return held.back() == 'x'; });
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_LE(*growth, limits::kUserScanPeakMemoryBytes);
 }
 
 // 4,000 hard links of one sparse entry the size of the read bound, its name filling it: the scan
